The derived unit tests cover the catalogue's own extras, such as 냥 and ozt, but no test defines a user's unit. A fault that touches only units from a units file, such as 가마 = 80 kg, would therefore pass unnoticed.

Cover a user's mass unit where the extras are already covered: conversion by the table and by the definitions, listing and name look-up, finding it by label after the units are read anew, values typed in several units, and results written in parts. Removing it must leave the catalogue's extras working, and the other tests must not see it.

The derived unit registry holds two kinds of unit: the catalogue's extras, and the units a user adds from a units file. The tests here take their examples from the first kind. The conversion table around the top of the file uses names such as 섬, the text checks use 푼 and 돈, and the label checks end with 냥. Of derived units, the opening comment also names only 냥 = 10 돈 and the troy ounce.

That leaves a real gap, because a user's unit has a life that an extra does not have. It is added while the process runs, it can be removed, and it gets its number from the order of adding. The header says that whatever is built from the names is rebuilt when a unit is added or removed. A name index that missed such a rebuild would still pass with the extras alone, since they are present from the start.

I use 가마 = 80 kg, which is the registry's own documented example of a user's unit. It needs a row to stand on, so I look up kg in category 7 and take its position instead of writing a number that depends on the list's order. I am inferring from that documented example that kg is a row and not a decimal multiple. If it were a multiple, the very first conversion would give a wrong number and say so.

The second name is "rice sack". It is very unlikely to clash with anything in the catalogue, and it has two words, so it also exercises the reading of a unit name that contains a blank. The origin is set to "units.txt:1", because a non-empty origin is what makes `IsUsers` true. No file is read: the tests hand the unit to `AddUserUnit` directly, so the parsing of units files stays outside this work.

The main hazard is shared state. The registry is one for the whole process, so a unit left behind would appear in later tests that go through the catalogue's units. I therefore use a fixture, `UserMassUnitTest`, which adds the unit in `SetUp` and calls `RemoveUserUnits` in `TearDown`. `SetUp` also clears the registry first, so that a 가마 left by something else cannot make the name ambiguous. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so a failure does not leak the unit either.

I considered adding rows to the existing parameterized tables instead. Those tables run without any set-up, so a row naming 가마 would need the unit registered for every other row as well, and the catalogue's cases would then no longer run against the catalogue alone. Separate tests beside each group keep the two apart, and each one still sits next to the behaviour it extends.

For conversion, the simplest input is 1 가마 to kg, which must give "80", and 240 kg back to 가마 must give "3". Two of the long name to g gives "160000", which also crosses to another row. Today none of these inputs is tried; in a process without the unit, `ConvertNames` would return "no single reading", because nothing answers to the name. Each case runs with `Values::Table` and with `Values::Definitions`, since the two take their numbers from different places.

The fourth conversion goes from 가마 to ozt, so both sides are derived units and they stand on different rows. By hand it is 80000 / 31.1034768 = 2572.0597, which is "2572.06" at seven significant digits once the trailing zero is dropped. I leave 냥 out as a target here. Its row may have a rounded factor in the table, and at this size such a rounding could reach the seventh digit, so I could not justify a single expected text for both sets of values.

The listing test pins three documented facts. The unit comes last in `UnitsOf` for its category, because derived units follow the rows in the order they were added. Its second name finds it and nothing else. After `RemoveUserUnits` the count drops by one, `DerivedGeneration` differs, and "가마" matches nowhere. The last line converts 1 냥 to "37.5" g, which shows that the extras survive the removal and can still be looked up by name.

Finding a unit by label matters most for a user's unit, because a favourite or a history entry outlives the run that numbered it. The test keeps a reference with `derived` set to zero, checks that the label leads back to the unit, and removes the units. At that point the label must give `std::nullopt`. Then it adds 포대 = 20 kg first and 가마 second, so 가마 gets another number than before, and the kept reference must lead to the new one.

Both units in that test stand on the kg row, so the same kept reference serves as the hint for both labels. An implementation that picked the first derived unit on the hinted row would return 포대 for 가마, and the test would catch it. I do not pass the old nonzero number as a hint. What should happen with a number that now belongs to another unit is not something I can state with confidence, so I leave it unasserted.

For values typed in several units, "1 가마 20 kg" must sum to "100" kg. With a leading minus it must be "-100", because the sign covers the whole value; applying it to the first part alone would give -60. "2 rice sack 500 g" gives "160.5" and checks the name of two words next to a different row. Once the unit is removed, the parts 20 kg and 1 가마 must be refused with the message part "unknown unit '가마'", which follows the same search in `v.problem` that the refusal test above already uses.

For results written in parts, 250 kg is 3 가마 and 10 kg, and -100 kg keeps one sign in front as "-1 가마 20 kg". The interesting input is 239.99999999 kg. Two whole 가마 leave 79.99999999 kg, which seven digits would show as 80 kg, so the result has to carry to "3 가마 0 kg". With a fraction of 4, 100.25 kg gives "1 가마 20 1/4 kg".

Nothing in the present checks is loosened, and the only existing text I touch is the opening comment, which should say that a user's unit is covered too. The fixture's name mentions mass so that it is unlikely to meet a suite of the same name elsewhere in the test binary, since GoogleTest rejects two different fixture classes under one suite name. The tests need no further header, because the registry functions come from `DerivedUnits.h`, which is the header this file is named after in purpose and already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Units defined as exact ratios of rows (냥 = 10 돈, troy ounce = 31.1034768 g), values
 // in several units in and out, and temperature differences. Expected texts are worked
-// out from the definitions by hand, not by this code.
+// out from the definitions by hand, not by this code. A user's own unit (가마 = 80 kg) is
+// put through the same uses as the catalogue's extras.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,28 @@
     return ConvertText(*pairs[0].category, pairs[0].from.units[0], pairs[0].to.units[0], input,
                        state, ".", 7, values);
 }
+
+// A user's unit of `ratio` kg. The origin is what tells it from the catalogue's extras.
+DerivedUnit InKilograms(const std::string& label, const std::string& names,
+                        const std::string& ratio) {
+    const int row = MatchUnit(Category(7), "kg").units.at(0).position;
+    return {7, row, ParseDecimal(ratio), ratio, label, names, "", "units.txt:1"};
+}
+
+// 가마 = 80 kg, there for the length of one test. The registry is one for the process, so the unit
+// is taken out again before other tests go through the catalogue's units.
+class UserMassUnitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RemoveUserUnits();
+        gama = AddUserUnit(InKilograms("가마", "rice sack", "80"));
+    }
+    void TearDown() override { RemoveUserUnits(); }
+
+    const QuantityCategory& mass = Category(7);
+    const UnitRef kg = MatchUnit(mass, "kg").units.at(0);
+    UnitRef gama;
+};
 
 // The two expected texts differ where the table's factor is rounded: 1 섬 is 10 / 55.4352 =
 // 0.1803908 m³ by the table but 24010 / 133100 = 0.1803907 m³ by definition.
@@ -130,6 +153,38 @@
     EXPECT_EQ(MultipleText(mass, pun[0].match.units[0], ","), "푼 = 1/10 돈");
 }
 
+TEST_F(UserMassUnitTest, ConvertsByEitherValues) {
+    struct Case {
+        std::string_view input, from, to, expected;
+    };
+    const Case cases[] = {
+        {"1", "가마", "kg", "80"},
+        {"240", "kg", "가마", "3"},
+        {"2", "rice sack", "g", "160000"},
+        // Both sides derived, on different rows: 80000 / 31.1034768 = 2572.0597.
+        {"1", "가마", "ozt", "2572.06"},
+    };
+    for (const Case& c : cases)
+        for (Values values : {Values::Table, Values::Definitions})
+            EXPECT_EQ(ConvertNames(c.input, c.from, c.to, values), c.expected)
+                << c.input << " " << c.from << "->" << c.to;
+}
+
+TEST_F(UserMassUnitTest, IsListedLastAndLeavesTheExtrasWhenRemoved) {
+    EXPECT_TRUE(Derived(gama.derived).IsUsers());
+    EXPECT_EQ(UnitsOf(mass).back(), gama);
+    const std::vector<CategoryMatch> found = MatchEverywhere("rice sack");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].match.units, (std::vector<UnitRef>{gama}));
+    const int count = DerivedCount();
+    const auto generation = DerivedGeneration();
+    RemoveUserUnits();
+    EXPECT_EQ(DerivedCount(), count - 1);
+    EXPECT_NE(DerivedGeneration(), generation);
+    EXPECT_TRUE(MatchEverywhere("가마").empty());
+    EXPECT_EQ(ConvertNames("1", "냥", "g"), "37.5");
+}
+
 // A unit kept by its label (a favourite, a history entry) is found again in a later
 // run: every unit of every category, rows, multiples and extras, by label and position.
 TEST(UnitByLabel, FindsEveryUnitAgainByItsLabel) {
@@ -175,6 +230,20 @@
     EXPECT_NE(nyang->derived, 0);
 }
 
+TEST_F(UserMassUnitTest, IsFoundByItsLabelAfterTheUnitsAreReadAnew) {
+    const UnitRef kept{gama.position, gama.exponent, 0};
+    EXPECT_EQ(UnitByLabel(mass, "가마", kept), gama);
+    RemoveUserUnits();
+    EXPECT_EQ(UnitByLabel(mass, "가마", kept), std::nullopt);
+    // Another unit of the same row comes first this time, so the number changes and the row does
+    // not tell the two apart.
+    const UnitRef other = AddUserUnit(InKilograms("포대", "", "20"));
+    const UnitRef again = AddUserUnit(InKilograms("가마", "rice sack", "80"));
+    ASSERT_NE(again.derived, gama.derived);
+    EXPECT_EQ(UnitByLabel(mass, "가마", kept), again);
+    EXPECT_EQ(UnitByLabel(mass, "포대", kept), other);
+}
+
 // ---- Values in several units ----
 
 struct SplitCase {
@@ -274,6 +343,23 @@
         // freely.
         EXPECT_NE(v.problem.find(why), std::string::npos) << text << ": " << v.problem;
     }
+}
+
+TEST_F(UserMassUnitTest, AddsToOtherUnitsInAValue) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"1 가마 20 kg", "100"}, {"-1 가마 20 kg", "-100"}, {"2 rice sack 500 g", "160.5"}};
+    for (const auto& [text, expected] : cases) {
+        const auto parts = SplitValueWithUnits(text, ".");
+        ASSERT_TRUE(parts.has_value()) << text;
+        const ValueWithUnits v = ReadValueWithUnits(*parts, ".", "kg");
+        ASSERT_EQ(v.problem, "") << text;
+        for (Values values : {Values::Table, Values::Definitions})
+            EXPECT_EQ(FormatResult(SumOfParts(v, kg, values)), expected) << text;
+    }
+    RemoveUserUnits();
+    const std::vector<TypedPart> parts{{"20", "kg"}, {"1", "가마"}};
+    const ValueWithUnits v = ReadValueWithUnits(parts, ".");
+    EXPECT_NE(v.problem.find("unknown unit '가마'"), std::string::npos) << v.problem;
 }
 
 struct PartsCase {
@@ -330,6 +416,26 @@
 INSTANTIATE_TEST_SUITE_P(Mixed, PartsTest, ::testing::ValuesIn(kParts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UserMassUnitTest, TakesTheWholePartOfAResult) {
+    struct Case {
+        std::string_view input;
+        int fraction;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"250", 0, "3 가마 10 kg"},
+        {"-100", 0, "-1 가마 20 kg"},
+        // The 79.99999999 kg left over would be shown as 80 kg, one more 가마.
+        {"239.99999999", 0, "3 가마 0 kg"},
+        {"100.25", 4, "1 가마 20 1/4 kg"},
+    };
+    for (const Case& c : cases)
+        for (Values values : {Values::Table, Values::Definitions})
+            EXPECT_EQ(WriteInParts(mass, kg, ParseDecimal(c.input), {gama, kg}, {"가마", "kg"},
+                                   values, ".", 7, c.fraction),
+                      c.expected);
+}
+
 TEST(Mixed, TargetWithoutPartsIsNone) {
     EXPECT_FALSE(SplitTargetParts("ft").has_value());
     EXPECT_EQ(SplitTargetParts("ft + in"), (std::vector<std::string>{"ft", "in"}));
